The test that a memory-releasing job ends on the worker before its result comes back can pass by lucky timing when the job ends too late. Make a late end fail reliably, require a thread of the worker's own pool, and report a wrong result size separately.

The test lets `Held` record the thread that destroys it, and the coroutine reads `*destroyedOn` once `worker::runReleasingMemory` has returned. The destructor does nothing but store a pointer, so it finishes almost at once. If the captures outlived the job and were only destroyed after the result was handed over, the worker would probably still store its pointer before the event loop wakes up and resumes the coroutine. `seenAtResult` would then be non-null and different from `eventLoop`, and both checks would pass although the order is wrong.

To expose that order, I make the destructor slow: it sleeps for 200 ms and only then records the thread. `worker::runReleasingMemory` ends the job in a scope of its own before the outcome is returned, so with the program as it stands the result simply arrives 200 ms later and the pointer is set. With a late end, the coroutine resumes during the sleep, reads `nullptr`, and `QVERIFY(seenAtResult)` fails. Sleeping in the job itself would not help, because that delays the result and the destruction alike.

A null pointer currently has a second meaning as well: the coroutine also returns `nullptr` when the size is not 1000. A list of 999 entries therefore fails on `seenAtResult`, as if the job had not ended. I return the size together with the pointer, so that 999 fails in a comparison with 1000 and null means only that no thread had been recorded yet. The comparison has to be outside the coroutine, since `QCOMPARE` contains a plain `return`, which a coroutine may not use.

The check against `eventLoop` stays, but it accepts any other thread, including one from Qt's global pool. `worker::pool()` gives access to the pool that the jobs use, so I also ask whether it contains the recorded thread. That check comes after the null check, so it always receives a real thread. The price of all this is a test that takes about 200 ms longer, which is acceptable for a check that no longer depends on which thread is faster.

@@ -62,20 +62,30 @@
         struct Held
         {
             std::shared_ptr<QThread *> destroyedOn;
-            ~Held() { *destroyedOn = QThread::currentThread(); }
+            // Slow on purpose: if the job outlived the handing over of its result, the event
+            // loop would get there first and find no thread recorded.
+            ~Held()
+            {
+                QThread::msleep(200);
+                *destroyedOn = QThread::currentThread();
+            }
         };
         auto destroyedOn = std::make_shared<QThread *>(nullptr);
         QThread *eventLoop = QThread::currentThread();
-        const QThread *seenAtResult
-            = QCoro::waitFor([](std::shared_ptr<QThread *> destroyedOn) -> QCoro::Task<QThread *> {
+        const auto [size, seenAtResult]
+            = QCoro::waitFor([](std::shared_ptr<QThread *> destroyedOn)
+                                 -> QCoro::Task<std::pair<qsizetype, QThread *>> {
                   auto held = std::make_shared<Held>();
                   held->destroyedOn = destroyedOn;
                   auto work = [held = std::move(held)]() { return QList<int>(1000, 7); };
                   const QList<int> result = co_await worker::runReleasingMemory(std::move(work));
-                  co_return result.size() == 1000 ? *destroyedOn : nullptr;
+                  co_return std::pair<qsizetype, QThread *>(result.size(), *destroyedOn);
               }(destroyedOn));
+        QCOMPARE(size, 1000);
+        // Null if the job had not ended yet when its result came back.
         QVERIFY(seenAtResult);
         QVERIFY(seenAtResult != eventLoop);
+        QVERIFY(worker::pool()->contains(seenAtResult));
     }
 };
 
